The fixed-field loader tests can only load one sample CNMARC file, and only in the full mode. As a result, loading a shorter file over a longer one, or loading without the authority formats, has no case. In the sample, a second page never has a title or positions, so nothing shows that such a page keeps its own. A test whose load fails also runs on into tables that may be empty. Please let a test choose its CNMARC file and the load mode, cover these cases, and have tests stop when that load fails.

The fixture's `load()` takes one argument, the delimiter setting. Everything else in it is fixed: it writes `kCnFile` to BM_CN_FixField.ini and calls `intInitCataParam(0)`. A test that wants other CNMARC definitions or the other mode has to repeat the setting, the write and the initialisation itself, and it then easily loses the log lines that `load()` prints when the loader refuses a file.

The sample itself is thin in one respect. `[100$b]` is an empty section, and 105 has only `$a` with the single position `ill`. So the sample contains no second page with anything on it. That matters because `typFixFieldDef` keeps labels, lengths and value lists in flat lists, with page g and position p at `g * FixFieldMaxPositions + p`. For page 0 that formula gives just p, so a mistake in the page part of the index would not show up with this data.

The comment in `load()` also admits a weakness: a failed ASSERT leaves only the helper, and the calling test runs on. In the delimiter test the next step is to take a reference to `g_arrFixField[0][0]`. If the loader has returned -1, that vector may well be empty, and the run would probably end in a crash instead of the readable log text that the assertion prints.

I extend `load()` with two defaulted parameters, the CNMARC lines and the mode. `load(0)` and `load(c.setting)` keep their meaning, because the defaults are `kCnFile` and 0. The alternative is a second helper next to `load()`, but then the required order, setting and file before initialisation, would be written down twice. Keeping it in one function keeps that rule and the log output in one place.

For the failure case I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for fatal assertions inside helper functions. Making `load()` return a bool would also work, but each caller would then need its own check and message. The macro also catches a failed open in `home.write()`, since that helper asserts in the same way. `TearDown()` still runs after such an early return, so a delimiter setting of 36 is still reset.

To get a filled second page I extend 105 and leave 100 alone. The first test relies on `100$b` having neither title nor positions, and that case is worth keeping. 105 gets `$a$b`, and `[105$b]` gets the title `page b` and the positions `index,1,KIND` and `form,3,NONE`. `KIND` is a new list with the codes `x` and `y`, so the list on page b can be told apart from `TYPE`, which page a uses.

With the present sample, 105 yields one page with `ill` of length 4 in slot 0, and there is no page 1 to ask about. With the new sample `designatorCount()` is 2, and `FixFieldMaxPositions` is 23, so `posLabel(1, 0)` reads slot 23 and must give `index`, while `posLabel(1, 1)` reads slot 24 and must give `form`. A loader that simply appended positions would put `index` in slot 1, and the new test would fail. Page a deliberately has fewer positions than page b, so the two counts cannot be swapped unnoticed either.

The delimiter test gains the same second definition. For setting 36 the text of 105 must be `$a$b`, and for setting 0 it must be the 0x1F character before each of the two letters, exactly as for 100, so the expected value in `Case` serves both. I also check `page b` there, because the title of a second page must still be found through the dollar sign in the section name when the displayed delimiter is 0x1F. The count is asserted first, so that index 1 is safe to read.

The file parameter makes a reload case short. The test loads `kCnFile`, which gives two definitions, and then a file with only 200, one page and no positions. Afterwards the count must be 1, the tag `200`, the window title `other`, and the page must have the title `only page` and zero positions. Leftovers from 100 would show up as a count of 2, a second designator or a position count of 2. I check the count and the first definition, but not the size of the vector, because nothing I rely on promises that it equals the count.

The mode parameter serves the case without authority formats. `intInitCataParam` documents that mode 1 leaves them out. The test writes a USMARC authority file with one definition and first loads in mode 0, where `g_intFixFieldCount[3]` must be 1; this proves that the file is readable. It then empties the tables with `clearFixFields()` and loads in mode 1. Now index 0 must hold 2, and indexes 2 and 3 must hold 0.

I clear the tables explicitly so that the test depends on one rule only. The loader probably empties all four formats at the start anyway, but the documented promise about mode 1 concerns what is read. After the clearing, any authority count could only come from the second load. The zeros for index 0 and index 3 are asserted in between, so a count that survived the clearing cannot be mistaken for a result of mode 1.

I leave some tempting cases out. What the loader does with too many definitions, or with a position that names a missing section, is not settled by anything I can rely on here, so an expectation would be a guess. The two comments that describe the sample and the fixture have to follow the change, since 105 now has two designators as well and the fixture no longer always loads `kCnFile`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Two definitions 100 and 105; 100 has designators a and b.
+// Two definitions 100 and 105, each with designators a and b; page b is empty in 100, filled in 105.
 const QStringList kCnFile = {"[FixField]",
                              "Field01=100",
                              "Field02=105",
@@ -23,26 +23,35 @@
                              "Field02=type,2,TYPE",
                              "[100$b]",
                              "[105]",
-                             "SubField=$a",
+                             "SubField=$a$b",
                              "[105$a]",
                              "Field01=ill,4,TYPE",
+                             "[105$b]",
+                             "Title=page b",
+                             "Field01=index,1,KIND",
+                             "Field02=form,3,NONE",
+                             "[KIND]",
+                             "name=kinds",
+                             "Entry1=x,with index",
+                             "Entry2=y,without index",
                              "[TYPE]",
                              "name= types ",
                              "Entry1=_0,blank zero",
                              "Entry2=ab,a and, b",
                              "[NONE]"};
 
-// Loads kCnFile through intInitCataParam into the global tables g_arrFixField and
-// g_intFixFieldCount. Their first index is the format: here 0 is filled from BM_CN, 1 from BM_US
-// and 3 from AU_US files.
+// Loads a CNMARC file, kCnFile unless a test gives its own, through intInitCataParam into the
+// global tables g_arrFixField and g_intFixFieldCount. Their first index is the format: here 0 is
+// filled from BM_CN, 1 from BM_US and 3 from AU_US files.
 class FixFieldTest : public testing::Test {
  protected:
-  void load(int subIdRep) {
+  // Mode 1 leaves out the authority formats.
+  void load(int subIdRep, const QStringList &cnLines = kCnFile, int mode = 0) {
     orvelt::saveSetting("Settings", "BM_SUBID_REP", subIdRep ? QString::number(subIdRep) : "");
-    home.write("BM_CN_FixField.ini", kCnFile);
+    home.write("BM_CN_FixField.ini", cnLines);
     // The setting and the file have to be written before this call, which turns both into the
-    // tables. A failed ASSERT leaves load() alone; the test that called it runs on.
-    ASSERT_EQ(intInitCataParam(0), 0) << home.logLines().join('\n').toStdString();
+    // tables. A failed ASSERT leaves load() alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(intInitCataParam(mode), 0) << home.logLines().join('\n').toStdString();
   }
   // The delimiter setting is stored outside the test object, so a 36 left behind could reach the
   // next test.
@@ -53,7 +62,7 @@
 }  // namespace
 
 TEST_F(FixFieldTest, ReadsDefinitionsPagesPositionsAndCodes) {
-  load(0);
+  ASSERT_NO_FATAL_FAILURE(load(0));
   ASSERT_EQ(g_intFixFieldCount[0], 2);
   const typFixFieldDef &d = g_arrFixField[0][0];
   EXPECT_EQ(d.strTag, "100");
@@ -83,6 +92,29 @@
   EXPECT_TRUE(d.arrTitle[1].isEmpty());
 }
 
+TEST_F(FixFieldTest, SecondPageHoldsItsOwnPositionsAndLists) {
+  ASSERT_NO_FATAL_FAILURE(load(0));
+  ASSERT_EQ(g_intFixFieldCount[0], 2);
+  const typFixFieldDef &d = g_arrFixField[0][1];
+  ASSERT_EQ(d.designatorCount(), 2);
+  EXPECT_TRUE(d.arrTitle[0].isEmpty());
+  EXPECT_EQ(d.arrTitle[1], "page b");
+  // Page a has one position and page b two. The positions of a page start at a fixed distance
+  // from those of the page before, however few that one has.
+  EXPECT_EQ(d.arrPosCount[0], 1);
+  EXPECT_EQ(d.arrPosCount[1], 2);
+  EXPECT_EQ(d.posLabel(0, 0), "ill");
+  EXPECT_EQ(d.posLength(0, 0), 4);
+  EXPECT_EQ(d.posLabel(1, 0), "index");
+  EXPECT_EQ(d.posLength(1, 0), 1);
+  EXPECT_EQ(d.posLabel(1, 1), "form");
+  EXPECT_EQ(d.posLength(1, 1), 3);
+  EXPECT_EQ(d.valueList(0, 0).strName, "types");
+  EXPECT_EQ(d.valueList(1, 0).strName, "kinds");
+  EXPECT_EQ(d.valueList(1, 0).arrCode, QStringList({"x", "y"}));
+  EXPECT_EQ(d.valueList(1, 1).intCount, 0);
+}
+
 TEST_F(FixFieldTest, DelimiterShownAsTheSettingSaysPagesStillFoundByDollar) {
   struct Case {
     int setting;
@@ -93,7 +125,12 @@
   // that the lookup does not follow the setting.
   for (const Case &c :
        {Case{0, QString(QChar(0x1F)) + "a" + QChar(0x1F) + "b"}, Case{36, "$a$b"}}) {
-    load(c.setting);
+    ASSERT_NO_FATAL_FAILURE(load(c.setting));
+    ASSERT_EQ(g_intFixFieldCount[0], 2) << c.setting;
+    const typFixFieldDef &second = g_arrFixField[0][1];
+    ASSERT_EQ(second.designatorCount(), 2) << c.setting;
+    EXPECT_EQ(second.strSubFields, c.subFields) << c.setting;
+    EXPECT_EQ(second.arrTitle[1], "page b") << c.setting;
     const typFixFieldDef &d = g_arrFixField[0][0];
     EXPECT_EQ(g_intSubIdRep, c.setting ? c.setting : 31);
     EXPECT_EQ(d.strSubFields, c.subFields) << c.setting;
@@ -126,6 +163,35 @@
   EXPECT_EQ(titles, QStringList({"D1 :main", "D2 :main", "D3 :main", "D4 :008", "D5 :008"}));
 }
 
+TEST_F(FixFieldTest, LoadingAShorterFileLeavesNothingOfTheLongerOne) {
+  ASSERT_NO_FATAL_FAILURE(load(0));
+  ASSERT_EQ(g_intFixFieldCount[0], 2);
+  const QStringList shorter{"[FixField]",  "Field01=200", "[200]",          "WindowTitle=other",
+                            "SubField=$a", "[200$a]",     "Title=only page"};
+  ASSERT_NO_FATAL_FAILURE(load(0, shorter));
+  ASSERT_EQ(g_intFixFieldCount[0], 1);
+  const typFixFieldDef &d = g_arrFixField[0][0];
+  EXPECT_EQ(d.strTag, "200");
+  EXPECT_EQ(d.strWindowTitle, "other");
+  ASSERT_EQ(d.designatorCount(), 1);
+  EXPECT_EQ(d.arrTitle[0], "only page");
+  EXPECT_EQ(d.arrPosCount[0], 0);
+}
+
+TEST_F(FixFieldTest, ModeOneLeavesOutTheAuthorityDefinitions) {
+  home.write("AU_US_FixField.ini", {"[FixField]", "Field01=A", "[A]", "SubField=$a"});
+  ASSERT_NO_FATAL_FAILURE(load(0));
+  ASSERT_EQ(g_intFixFieldCount[3], 1);
+  // Emptied in between, so that a count can only come from the second load.
+  orvelt::cataparam::clearFixFields();
+  ASSERT_EQ(g_intFixFieldCount[0], 0);
+  ASSERT_EQ(g_intFixFieldCount[3], 0);
+  ASSERT_NO_FATAL_FAILURE(load(0, kCnFile, 1));
+  EXPECT_EQ(g_intFixFieldCount[0], 2);
+  EXPECT_EQ(g_intFixFieldCount[2], 0);
+  EXPECT_EQ(g_intFixFieldCount[3], 0);
+}
+
 TEST_F(FixFieldTest, OnlyTheUsBibliographicFormatSwitchesFiles) {
   QStringList l{"[FixField]", "Field01=A", "Field02=B", "Field03=C", "Field04=D"};
   for (const char *s : {"[A]", "[B]", "[C]", "[D]"}) l << s << "SubField=$a";
